The restaurant page access tests open the side menu in a wide window, where it stands beside the pages. In a narrow window the same menu is a drawer opened over the pages, and no case checks what it offers there. A restaurant entry that is missing, superfluous or dead in the drawer would go unnoticed on small screens.

For every set of rights in the table, the drawer should be checked as strictly as the panel: the exact entries in order, then each page actually opened. The existing checks must stay.

The side menu test builds an EcranMenu for each case, shows it at a width of 1280 and reads the menu through ecran.cadre->panneau(). It compares the entries of the group "Salle et cuisine" with c.lateral, then clicks each one and compares the name of the page on top. All of that happens at a single width, so only one form of the menu is ever exercised.

The navigation frame has two forms for this menu. From 1000 logical pixels wide it is a panel beside the pages, and below that it is a drawer over them. The frame exposes the first through panneau() and the second through tiroir(), which gives the drawer's menu while it is open. With 1280 as the only width, the second accessor never comes into play for the restaurant pages.

Both forms are the same MenuLateral class, so they most likely build their entries the same way. Opening a page is where they can differ: a click in the drawer happens on a menu that lies over the pages and has to go away afterwards, while the panel stays put. A rights regression or a dead entry that affects only the drawer is therefore plausible, and the present test cannot see it.

The expected lists do not need to change. Each Cas already holds the side menu's entries in lateral, and the drawer shows that same menu, so a third list in the table would only repeat the second and could drift away from it. I prefer to state in the comment on Cas that the panel and the drawer share the list, and to let the new test read c.lateral. If the two forms ever diverge, the test then fails, which is the point.

I also considered looping over two widths inside the existing test. That would save a function, but the steps are not the same: the drawer must be opened before it is read, opened again before each click, and closed after it. Branching on the width in the middle of the loop would blur both sequences. A separate test keeps each one readable, and its name says at once which form of the menu is broken.

What the two tests do share is the reading of the group. The loop that looks for "Salle et cuisine" among the groups moves into rubriquesSalle, which takes any MenuLateral, and the group's title moves into groupeSalle, because the click needs it too. The helper keeps the present behaviour: the list stays empty when the group is absent, which is what the case with only droits::vente_create expects.

The widths become two named constants, largeurPanneau at 1280 and largeurTiroir at 800. They sit on either side of the 1000-pixel limit with a comfortable margin. Next to a bare 1280, a bare 800 would leave the reader to guess why the number matters, and the comment on the constants gives the reason once.

The drawer test should first make sure that it is testing the drawer. After showing the window at 800, it expects panneau() to be null. Without that check, a change of the limit could quietly bring the panel back at this width, and the test would no longer stand for the narrow window it claims to cover.

Opening needs some care with timing. The frame does part of its layout on later turns of the event loop, so I do not want to read the drawer in the same turn as the call that opens it. The helper ouvrirTiroir asks the frame to open, then waits until tiroir() is not null and its menu shows at least one line outside the groups. I wait on those fixed lines and not on the restaurant entries, because for one case the right answer is that there are no such entries. Waiting for the expected list itself would also be wrong: an empty expectation would hold before anything was drawn, and a surplus entry could slip through.

Closing gets its own helper, fermerTiroir, which asks the frame to close the drawer and waits until tiroir() is null again. Opening a page probably closes the drawer already, but that still has to be checked in the navigation code, and this test does not depend on it. Asking explicitly puts each entry in the same starting state. After the close, the test compares the page on top once more, so a page that vanishes together with the drawer is caught as well.

Take the case "voir les menus", which holds droits::menus_view and expects plats alone in lateral. Under the present lines it is checked at 1280 only: the panel's group must read "Plats et menus", and the click must bring up platsMenus. Under the new lines that check remains, and the same rights are also tried at 800. There the open drawer must give the same single entry, and the click must again put platsMenus on top, still there once the drawer is closed.

The case "tous" says more about order and repetition. Its lateral list is reservations, preparations, plats, avoirs, motifs. At 800 the drawer has to show these five entries in that order, and it is then opened five more times, once per page. Each page has a different object name, so waiting for the name on top cannot succeed on the page left by the previous entry. At the other end, "aucun code du restaurant" expects an empty list, so the drawer opens once, must offer nothing in that group, and closes.

For the page opened from the drawer I use attendreQue, where the panel test compares immediately. The click may go through the closing of the drawer before the page is pushed, and I see no reason to require both in one turn. The panel test keeps its immediate comparison as it is, so nothing there becomes more lenient. The waits in the drawer test are assertions that stop it, since carrying on with a null menu would crash instead of reporting a failure.

A few comments have to follow. The file's opening comment speaks of two places and both tests, which becomes three places and three tests. The remark that the dishes are reached from the side menu only remains true, but it should say that this covers the panel and the drawer. The test of the till's "Plus" menu has nothing to do with the window's width in the navigation frame, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the restaurant pages are offered according to the user's rights, from two places:
- * the side menu and the "Plus" menu of the till's room. One table of cases feeds both tests, each
+ * Checks that the restaurant pages are offered according to the user's rights, from three places:
+ * the side menu beside the pages, the same menu opened as a drawer in a narrow window, and the
+ * "Plus" menu of the till's room. One table of cases feeds the three tests, each
  * case giving the rights held and the entries expected in order. Each test first compares the
  * whole list, so an entry too many fails as surely as a missing one, then opens the pages one by
  * one.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Window widths on either side of the 1000 logical pixels from which the frame shows the side menu
+// as a panel beside the pages; below, the menu is a drawer over them.
+constexpr int largeurPanneau = 1280;
+constexpr int largeurTiroir = 800;
+
 // A restaurant page, and the name of the page it opens.
 struct Entree
 {
@@ -42,7 +48,8 @@
     const char *nom;
     // The full set granted for the case, not an addition to the previous one.
     QStringList droits;
-    // In the menus' order: the room's "Plus", the side menu's group.
+    // In the menus' order: the room's "Plus", the side menu's group. The panel and the drawer
+    // share the second list, being two forms of the same menu.
     std::vector<Entree> plus;
     std::vector<Entree> lateral;
 };
@@ -58,7 +65,7 @@
     {"voir les réservations", {droits::resto_reservation_view}, {reservations}, {reservations}},
     {"créer des réservations", {droits::resto_reservation_create}, {reservations}, {reservations}},
     {"valider des préparations", {droits::resto_preparation_valider}, {preparations}, {preparations}},
-    // The dishes are reached from the side menu only.
+    // The dishes are reached from the side menu only, be it the panel or the drawer.
     {"voir les menus", {droits::menus_view}, {}, {plats}},
     {"tous",
      {droits::resto_reservation_view, droits::resto_reservation_create, droits::resto_preparation_view,
@@ -78,26 +85,79 @@
     return textes;
 }
 
+// The title of the side menu's group that holds the restaurant pages.
+QString groupeSalle()
+{
+    return QStringLiteral("Salle et cuisine");
+}
+
+// The entries of that group, from the top. Stays empty when the group is absent from the menu,
+// which is what a case without restaurant rights expects.
+QStringList rubriquesSalle(const MenuLateral *menu)
+{
+    QStringList salle;
+    for (const auto &[groupe, rubriques] : EcranMenu::groupes(menu))
+        if (groupe == groupeSalle())
+            salle = rubriques;
+    return salle;
+}
+
+// Opens the drawer and waits until its menu is drawn. The lines outside the groups tell it, as
+// they do not depend on the restaurant rights: an empty group is then a real answer.
+testing::AssertionResult ouvrirTiroir(const EcranMenu &ecran)
+{
+    ecran.cadre->ouvrirTiroir();
+    return attendreQue(
+        [&] {
+            const MenuLateral *menu = ecran.cadre->tiroir();
+            return menu != nullptr && !EcranMenu::lignesFixes(menu).isEmpty();
+        },
+        "le tiroir ouvert");
+}
+
+testing::AssertionResult fermerTiroir(const EcranMenu &ecran)
+{
+    ecran.cadre->fermerTiroir();
+    return attendreQue([&] { return ecran.cadre->tiroir() == nullptr; }, "le tiroir fermé");
+}
+
 TEST(AccesPagesResto, LeMenuLateralMeneAChaquePageDuRestaurantSelonSesDroits)
 {
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcranMenu ecran({.droits = c.droits});
-        ecran.afficher(1280);
-        const auto groupes = EcranMenu::groupes(ecran.cadre->panneau());
-        // Stays empty when the group is absent from the panel, which is what a case without
-        // restaurant rights expects.
-        QStringList salle;
-        for (const auto &[groupe, rubriques] : groupes)
-            if (groupe == QStringLiteral("Salle et cuisine"))
-                salle = rubriques;
-        EXPECT_EQ(salle, libelles(c.lateral));
+        ecran.afficher(largeurPanneau);
+        EXPECT_EQ(rubriquesSalle(ecran.cadre->panneau()), libelles(c.lateral));
         for (const Entree &entree : c.lateral) {
             SCOPED_TRACE(entree.libelle);
-            EcranMenu::cliquerRubrique(ecran.cadre->panneau(), QStringLiteral("Salle et cuisine"),
-                                       QString::fromUtf8(entree.libelle));
+            EcranMenu::cliquerRubrique(ecran.cadre->panneau(), groupeSalle(), QString::fromUtf8(entree.libelle));
             // Here the screen gives the name of the top page, so the comparison is with text and
             // not with a widget.
+            EXPECT_EQ(ecran.sommet(), QLatin1StringView(entree.page));
+        }
+    }
+}
+
+TEST(AccesPagesResto, LeTiroirMeneAChaquePageDuRestaurantSelonSesDroits)
+{
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcranMenu ecran({.droits = c.droits});
+        ecran.afficher(largeurTiroir);
+        // At this width the drawer is the only way to the menu.
+        EXPECT_EQ(ecran.cadre->panneau(), nullptr);
+        ASSERT_TRUE(ouvrirTiroir(ecran));
+        EXPECT_EQ(rubriquesSalle(ecran.cadre->tiroir()), libelles(c.lateral));
+        ASSERT_TRUE(fermerTiroir(ecran));
+        for (const Entree &entree : c.lateral) {
+            SCOPED_TRACE(entree.libelle);
+            // Opened anew for each entry, over the page the previous one left on top.
+            ASSERT_TRUE(ouvrirTiroir(ecran));
+            EcranMenu::cliquerRubrique(ecran.cadre->tiroir(), groupeSalle(), QString::fromUtf8(entree.libelle));
+            ASSERT_TRUE(attendreQue([&] { return ecran.sommet() == QLatin1StringView(entree.page); },
+                                    "la page ouverte"));
+            // The page must outlast the drawer it was opened from.
+            ASSERT_TRUE(fermerTiroir(ecran));
             EXPECT_EQ(ecran.sommet(), QLatin1StringView(entree.page));
         }
     }
